Reverting a symbol to shapes, and undoing a symbol's creation, both bury simple container work under index casts, a throwaway local and iterator pairs. Make both passages read plainly, so that stacking and undo are easy to check, with results exactly as they are today.

Two passages do simple things in a roundabout way. When an instance is reverted, the second loop walks `made` with a `size_t` counter, only to write `made[i]` three times and convert the counter back with `int(i)` for each insertion index. The loop before it names a `copy` that is only pushed into the list. In the undo closure, the definition is removed with the erase and `std::remove_if` pair, where the actual condition, `s.id == def.id`, sits between two iterator arguments and a trailing `syms.end()`.

For the revert I keep a running `slot` that starts at `indexInContainer(&n)` and goes up by one after each insertion, and I iterate over the copies themselves. Merging the cloning and inserting loops would be shorter still, but today every clone exists before the first insertion, and I don't want a failure while cloning to leave some copies already placed. For the undo closure, `std::erase_if` says the same thing in one call. The program already relies on C++20, and the vector overload comes with `<vector>`, which the internal node headers include, so no new include is needed.

Take an instance at index 4 whose definition has three shapes. The present loop passes 4, 5 and 6, and so does the running slot; the instance ends up at 7 before it is deleted. If the index were -1, both forms would pass -1 and then 0. An empty definition runs neither loop body. For the closure, with symbols of ids 11 and 12 and `def.id` 12, the first run leaves only 11 in either form, and the next run appends 12 again because the `made` toggle is untouched.

The comment above the index has to speak of the slot instead of `index`, since that name goes away. A test should pin down the stacking order after reverting a multi-shape symbol that lies between two other shapes, both on a layer and inside a group, and the symbols list after undo and redo of a conversion.

@@ -38,20 +38,18 @@
     ShapeNode& n = liveShape(m_shape);
     const SymbolDef& def = defOf(n);
     ChangeScope scope(n.doc, u"Revert To Shapes"_s);
-    // Read before anything is inserted: the copies go in at index, index + 1 and so on, which
+    // Read before anything is inserted: the copies go in at this slot, the next and so on, which
     // pushes the instance itself up by one slot for each copy before it is deleted.
-    const int index = indexInContainer(&n);
+    int slot = indexInContainer(&n);
     ShapeList made;
-    for (const auto& s : def.shapes) {
-        ShapePtr copy = cloneShape(n.doc, *s);
-        made.push_back(copy);
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (n.parent) insertIntoOwner(n.doc, n.parent, n.inClip, made[i], index + int(i));
-        else insertIntoLayer(n.doc, n.layer, made[i], index + int(i));
+    for (const auto& s : def.shapes) made.push_back(cloneShape(n.doc, *s));
+    for (const auto& copy : made) {
+        if (n.parent) insertIntoOwner(n.doc, n.parent, n.inClip, copy, slot);
+        else insertIntoLayer(n.doc, n.layer, copy, slot);
+        ++slot;
         // Each copy is moved by the instance's own transform after it is placed, so the copies
         // land where the instance was drawn.
-        transformShape(n.doc, made[i].get(), n.d.xf);
+        transformShape(n.doc, copy.get(), n.d.xf);
     }
     // The selection is swapped before the instance is deleted, so a selected instance leaves its
     // copies selected.
@@ -94,8 +92,7 @@
     recordUndo(doc, [keep = doc->shared_from_this(), def, made = true]() mutable {
         auto& syms = keep->symbols;
         if (made)
-            syms.erase(std::remove_if(syms.begin(), syms.end(), [&](const SymbolDef& s) { return s.id == def.id; }),
-                       syms.end());
+            std::erase_if(syms, [&](const SymbolDef& s) { return s.id == def.id; });
         else
             syms.push_back(def);
         made = !made;
